check_fields tests several fields of a line at once only for some runs. The rest are scanned character by character: any run over 128 columns, integer fields wider than four columns, and real fields whose exponent letter is e, D or d instead of E. All of these are ordinary input that the header describes as acceptable. Have such runs take the fast route too when their fields are in the usual shape, so that wide or D-exponent lines are not much slower to check. The answer for each line must stay exactly as it is.

check_fields has two routes. The first is check_columns, which turns the columns into bit masks and judges all the fields together. The second is a loop that looks at each field twice, once for a comma or a CR and once through check_field. The first route is the reason the function is quick, so what matters is which runs are allowed to take it.

The gate is a single condition: columns <= kMostColumns && width <= narrow, where narrow is kSafeIntegerDigits for integers and kSafeRealDigits for reals. It is applied to the run as a whole. A run of 129 columns therefore gets nothing from the masks, although its first 128 columns would fit. An integer field of five columns gets nothing either, whatever it holds. formatted_read.cpp passes the width from a format descriptor and its own run length, so both can probably occur with perfectly normal formats.

A third kind of run passes the gate and then fails inside. classify_chunk puts only a capital E into letters, whereas exponent_of takes E, e, D and d. For a line of D exponents, the refused columns in check_columns are the D columns while classes.letters is empty, so refused == classes.letters is false. The work of building the masks is wasted, and the loop then reads every field again.

None of this gives a wrong answer. check_columns returning false only means that the fields are checked one by one, and the header promises just that the accepted fields are ones the field reader accepts. This is purely a matter of cost, so the most important constraint is that a true from the masks must still imply that check_field accepts each field and that no field holds a comma or a CR.

For the length limit, I cut the run into pieces of whole fields. kMostColumns / width is the largest number of fields that fits in the masks, and each piece goes through check_columns separately. Sixty integer fields of width 3 occupy 180 columns. Today the comparison with 128 fails and all sixty go through the loop. With pieces, the first holds 42 fields in 126 columns and the second holds 18 fields in 54 columns, and both can be settled by masks.

The obvious alternative is a wider mask type. Columns is an unsigned __int128, and there is no built-in integer twice that size, so every shift and subtraction would need a hand-written pair. That is a lot of code for a limit that would merely move. Fields are independent of each other, so cutting between them loses nothing.

Cutting also improves the fallback. When a piece fails the mask test, only that piece needs the loop, so one unusual field no longer sends the whole of a long line back to the slow route. I move the loop into a helper, check_each_field, because it now has two callers: a piece that the masks could not settle, and a run whose fields are too wide for the masks altogether. Its comma and CR test moves with it unchanged.

For integers, the width limit of four exists because a field of at most four columns cannot hold more than four significant digits. A wider field needs an explicit test. If every column before the last four holds a blank, a zero or a sign, the significant digits must all lie in the last four columns, so there are at most four of them. in_every_field already builds the mask of those front columns, and the lead and signs classes already describe what may stand there. signs_lead still decides whether a sign is well placed.

Take integer fields of width 6. "  1234" has two blanks in front and passes, as does "    -7". " 12345" has a 1 in its second column, so the mask test fails, check_field counts five significant digits, and check_fields returns false as it does today. " 1 234" fails the mask test too, but it has only four significant digits, so the field-by-field check still accepts it. The mask test is sufficient and not necessary, which is all that is required of it.

These wider integers have to skip plain_columns, because it reports nothing about where the digits are. Asking it anyway would accept "123456", which is wrong. So the quick first look is kept for reals and for integers of up to four columns, and wider integers go straight to the full classes. A width above 128 leaves no room for even one field, so such integers stay with the loop, as do reals wider than kSafeRealDigits, whose digits alone could overflow.

For the exponent letters, I want one definition of what counts, so exponent_of and the portable classify_chunk share a small predicate. The SSE2 version sets bit 0x20 in each byte and compares with 'e' and 'd'. Only E and e give 'e' under that operation, and only D and d give 'd', so nothing else slips in. With "1.234D+01" in every field, today's letters mask is empty and the line is refused. With all four letters counted, the D column matches refused, and exponents_in_shape gets to judge the line.

The rest of exponents_in_shape does not depend on which letter it is. It starts from the lowest column in classes.letters and asks for a letter in the same column of each field, so a line that mixes E and d in that column is fine too. Its comment speaks of the letter E and has to name the others, and so does the comment on letters. Integer runs are unaffected, because the test on refused requires real before it looks at letters.

The memory rule also needs a look: no byte at or beyond line_end may be read. The check that line_end - at covers all the columns still comes first, and each piece lies inside those columns. classify_columns is documented as reading nothing from at + n on, and n is the size of the piece, so a short last piece is as safe as a short line is now. check_columns is never given a piece of more than kMostColumns columns, and never an empty one.

Tests should pin down that the answer equals that of checking each field by itself. I would compare the two for integer widths 3, 5, 6 and 128, for runs just below, at and above 128 columns, and for all four exponent letters. A bad field, a comma or a CR should be placed in the second piece as well as in the first, since that is where a slip in advancing at or reducing count would show. The integers " 12345" and " 1 234" deserve cases of their own, because they separate a refusal from a mere fallback.

@@ -21,6 +21,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Past the blanks and zeros that may stand before a sign, and past the sign.
 const char* skip_lead_and_sign(const char* p, const char* last) {
@@ -45,7 +46,7 @@
 // optionally signed integer (the sign is required without the letter). Blanks may stand
 // anywhere. Sets the exponent's value, or returns false for any other shape or a long one.
 bool exponent_of(const char* p, const char* last, int& exponent) {
-  const bool letter = *p == 'E' || *p == 'e' || *p == 'D' || *p == 'd';
+  const bool letter = is_exponent_letter(*p);
   if (letter) ++p;
   while (p < last && is_blank(*p)) ++p;
   bool negative = false;
@@ -107,7 +108,7 @@
   Columns points = 0;
   Columns signs = 0;
   Columns lead = 0;     // blanks and zeros: what may stand before a sign
-  Columns letters = 0;  // E: the exponent letter of a real field
+  Columns letters = 0;  // E, e, D or d: the exponent letter of a real field
 };
 
 struct ChunkClasses {
@@ -129,9 +130,13 @@
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')), _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
   __m128i allowed = _mm_or_si128(_mm_or_si128(digit, blank), sign);
   if (real) allowed = _mm_or_si128(allowed, point);
+  // With bit 0x20 set, E and e (and no other byte) read 'e', D and d (and no other) read 'd'.
+  const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
+  const __m128i letter = _mm_or_si128(_mm_cmpeq_epi8(lower, _mm_set1_epi8('e')),
+                                      _mm_cmpeq_epi8(lower, _mm_set1_epi8('d')));
   const auto bits = [](__m128i m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); };
   return {bits(allowed), bits(digit), bits(point), bits(sign), bits(_mm_or_si128(blank, zero)),
-          bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('E')))};
+          bits(letter)};
 }
 #else
 ChunkClasses classify_chunk(const char* p, bool real) {
@@ -146,7 +151,7 @@
     if (c == '.') classes.points |= bit;
     if (is_sign(c)) classes.signs |= bit;
     if (blank || c == '0') classes.lead |= bit;
-    if (c == 'E') classes.letters |= bit;
+    if (is_exponent_letter(c)) classes.letters |= bit;
   }
   return classes;
 }
@@ -255,9 +260,10 @@
   return true;
 }
 
-// Real fields with an exponent, in the shape writers give them: in every field the letter E
-// in one column, at most one point before it, a digit in the last column, and one sign at most
-// in the mantissa and one right after the E. The exponents must be small enough.
+// Real fields with an exponent, in the shape writers give them: in every field an exponent
+// letter (E, e, D or d) in one column, at most one point before it, a digit in the last column,
+// and one sign at most in the mantissa and one right after the letter. The exponents must be
+// small enough.
 bool exponents_in_shape(const char* at, const ColumnClasses& classes, int width, int count) {
   const int letter = lowest_column(classes.letters) % width;
   if (letter > width - 2) return false;
@@ -335,11 +341,23 @@
 }
 #endif
 
-// The line check of fields narrow enough that their digits alone cannot make them fail.
+// Whether integer fields wider than kSafeIntegerDigits hold only blanks, zeros and signs before
+// their last kSafeIntegerDigits columns: no field then has more significant digits than that.
+bool integers_short(const ColumnClasses& classes, int width, int count) {
+  const Columns front = in_every_field(0, width - kSafeIntegerDigits, width, count);
+  return (front & ~(classes.lead | classes.signs)) == 0;
+}
+
+// The check of fields that the column masks hold together: 0 < width * count <= kMostColumns,
+// and real fields no wider than kSafeRealDigits, so that their digits alone cannot make them
+// fail. When false, the fields may still be acceptable: only a check one by one can tell.
 bool check_columns(const char* at, InputEdit edit, int width, int count, bool exponent_form) {
   const bool real = edit == InputEdit::real;
+  // Integer fields that may hold too many digits: it matters where their digits stand.
+  const bool wide_integers = !real && width > kSafeIntegerDigits;
   Columns plain_points = 0;
-  if (!exponent_form && plain_columns(at, width * count, real, plain_points)) {
+  if (!exponent_form && !wide_integers &&
+      plain_columns(at, width * count, real, plain_points)) {
     return points_apart(plain_points, width, count);
   }
   const ColumnClasses classes = classify_columns(at, width * count, real);
@@ -348,8 +366,23 @@
     return real && refused == classes.letters && points_apart(classes.points, width, count) &&
            exponents_in_shape(at, classes, width, count);
   }
+  if (wide_integers && !integers_short(classes, width, count)) return false;
   return (!real || points_apart(classes.points, width, count)) &&
          signs_lead(classes.signs, classes.lead, width);
+}
+
+// The same fields one by one, of any width and number: whether each is accepted and holds no
+// comma and no CR.
+bool check_each_field(const char* at, InputEdit edit, int width, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* first = at + std::ptrdiff_t{width} * i;
+    const char* last = first + width;
+    for (const char* p = first; p < last; ++p) {
+      if (*p == ',' || *p == '\r') return false;
+    }
+    if (check_field(first, last, edit) != FieldCheck::accepted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -407,18 +440,20 @@
   if (width <= 0 || (edit != InputEdit::integer && edit != InputEdit::real)) return false;
   const std::ptrdiff_t columns = std::ptrdiff_t{width} * count;
   if (line_end - at < columns) return false;
-  const int narrow = edit == InputEdit::integer ? kSafeIntegerDigits : kSafeRealDigits;
-  if (columns <= kMostColumns && width <= narrow &&
-      check_columns(at, edit, width, count, exponent_form)) {
-    return true;
-  }
-  for (int i = 0; i < count; ++i) {
-    const char* first = at + std::ptrdiff_t{width} * i;
-    const char* last = first + width;
-    for (const char* p = first; p < last; ++p) {
-      if (*p == ',' || *p == '\r') return false;
-    }
-    if (check_field(first, last, edit) != FieldCheck::accepted) return false;
+  // An integer field must fit the column masks; a real one must not overflow by its digits.
+  const int widest = edit == InputEdit::integer ? kMostColumns : kSafeRealDigits;
+  if (width > widest) return check_each_field(at, edit, width, count);
+  // As many whole fields at a time as the column masks hold; one by one only where the masks
+  // cannot tell.
+  const int most = kMostColumns / width;
+  while (count > 0) {
+    const int run = count < most ? count : most;
+    if (!check_columns(at, edit, width, run, exponent_form) &&
+        !check_each_field(at, edit, width, run)) {
+      return false;
+    }
+    at += std::ptrdiff_t{width} * run;
+    count -= run;
   }
   return true;
 }
